While the main connection is quiet, ServerPulse puts its question to the server over one extra connection only. If that connection is refused, closed without an answer or slowed by a lost packet, no other is opened, and a live server can be declared away. One such failure should not decide this. While no answer has come and the deadline still runs, the server should be asked again at short intervals, over at most three extra connections per knock. Earlier ones must stay open, so that a slow answer still counts. A server that never answers must still run into the deadline as it does today.

The question ready() has to settle is whether a quiet server is busy or away. Today it gets one chance to find out. Once untilAsking reaches zero, it creates a Knock, and mayAsk is false for as long as knock_ is set. If the Knock reaches Stage::InVain, isOver() keeps it out of the poll, so the loop watches the main socket alone until left is zero. Nothing starts a second try, although much of the allowed silence may still remain.

A single failure is weak evidence. Any connect result other than success or EINPROGRESS leaves the stage at InVain. On Linux, a non-blocking connect to a local socket whose backlog is full fails at once with EAGAIN, which is a sign of a busy server rather than a missing one. A server that accepts and then closes before it sends a byte makes recv return 0, which is InVain too. A lost first packet is worse in a way: the stage stays at Comes, and the kernel typically repeats the packet only after about a second.

The program's default silence is 1300 ms, and untilAsking() is two fifths of that, so the knock starts 520 ms after the last word. Suppose the connect is refused at 520 ms and the server would accept again at 700 ms. Under the present lines nobody asks again, and ready() returns false at 1300 ms if the main socket stays quiet. If the knock's first packet is lost instead, the kernel's repeat goes out at roughly 1520 ms, which is also too late.

The obvious small remedy is to replace a knock once it is InVain. That covers refusals and early closes, but not the lost packet, because that knock is still at Comes and has not failed. Replacing an unfinished knock after a fixed time would cover it, but would introduce a regression: a server that needs 500 ms to answer would have its connection dropped before the answer arrives, and each replacement would suffer the same fate. So a later try has to run beside the earlier ones.

That means separating two things the present class combines. The single connection with its stages becomes Attempt, with its connect, send and receive logic unchanged. Knock becomes the round that owns the attempts. The header declares ServerPulse::Knock and holds it in a unique_ptr, so the round has to keep that name, and nothing in the header needs to change. Its remark that knock_ is set while the knock is on its way, or after it was in vain, also stays true of a round.

I limit a round to three attempts, 200 ms apart. With the default silence they start at about 520, 720 and 920 ms, which leaves the last one about 380 ms for its answer. The limit matters because each attempt costs the server a connection at a moment when it may already be overloaded. The interval is measured from the start of the previous attempt, not from its failure, so the same rule serves a refusal and a lost packet. Deadline already counts down from a moment and stops at zero, so a plain Deadline of 200 ms can do the timing.

In the refused example, the second attempt now starts at about 720 ms. If the server accepts and answers it, the deadline is told, its silence starts afresh, and ready() keeps waiting on the main socket. In the lost packet example, the second attempt sends a packet of its own at about 720 ms and does not depend on the kernel's repeat. If the first attempt is merely slow and answers at 1020 ms, it is still being polled and its answer counts just as it does now.

Polling then needs one slot for the main socket and one for each possible attempt. Slots for attempts that are over or not yet begun keep the descriptor -1, which poll ignores. Several attempts can become ready in the same call, so step() has to move each attempt whose own revents is set, and no other. Calling recv on an attempt that is not ready would fail with EAGAIN and wrongly end it in vain.

The meaning of a true result from anyReady must not shift. An event on the main socket still ends the wait, even if an attempt is ready at the same time. A poll failure leaves every revents at zero and must still return true. So the test that now reads sockets[1].revents becomes a check whether any of the attempts' slots has an event. Only then is the round moved on and follow() called, which from then on merely reports an answer and drops the round.

Dropping the round on the first answer destroys its other attempts too, and their destructor closes the sockets. A round whose attempts have all ended in vain is kept, as a failed knock is today. I keep that on purpose: discarding it would make untilAsking() the guide again, and since nothing has been heard, that would be zero, and a new round would start at once. Keeping the round is what makes three a real limit.

Deadlines without a silence see no difference, because asksForLife() still guards the first attempt and now the later ones as well. A very short silence is safe too: if less than 200 ms remains after the first attempt, the deadline ends before the second is due. The wait itself never grows through failed attempts, since only an answer calls heard(). The poll timeout stays the smaller of left and the time until the next attempt.

A test should use a local listening socket with a quiet main connection. One case closes the first extra connection without a byte and answers the second; the wait should outlive the original silence. Another leaves the first connection unanswered until after the second has arrived, then answers the first, and expects the same result. A third closes every extra connection and expects false at the end of the silence, with no more than three of them accepted. Data on the main socket while attempts are running should still give true.

@@ -1,23 +1,30 @@
 /*
  * Waits on a connection's socket with poll, and once the deadline says it is time to ask, also
- * watches a second non-blocking connection to the same peer. Knock moves one stage at each
+ * watches further non-blocking connections to the same peer. Attempt moves one stage at each
  * readiness of its socket: it connects, sends a fixed question once it may write, then reads one
- * byte once it may read. ready() polls both sockets together. Activity on the main socket ends the
+ * byte once it may read. ready() polls all sockets together. Activity on the main socket ends the
  * wait. Readiness of the knock alone moves the knock on, and an answer is reported to the
  * deadline. An answered knock is dropped so a later one may begin; a knock that ended in vain is
- * kept, and while it is kept no other is begun.
+ * kept, and while it is kept no other is begun. A knock is made of up to three attempts, and it
+ * is in vain only once all of them are.
  */
 #include "store/postgres/ServerPulse.h"
 
 #include "store/postgres/SocketWait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The second connection. None of its steps waits.
-class ServerPulse::Knock
+namespace {
+
+// One connection beside the main one. None of its steps waits.
+class Attempt
 {
 public:
     // Comes waits for the connect to finish and Asks waits for the answer; Answered and InVain are
@@ -26,7 +33,7 @@
 
     // Uses the peer address and family of the given socket; any failure here leaves the stage
     // InVain.
-    explicit Knock(int beside)
+    explicit Attempt(int beside)
     {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
@@ -35,16 +42,16 @@
         socket_ = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket_ < 0) return;
         // A non-blocking connect normally gives EINPROGRESS. A connect that later fails also shows
-        // as writable, and the send in ask() then ends the knock in vain.
+        // as writable, and the send in ask() then ends the attempt in vain.
         const bool comes = ::connect(socket_, address, size) == 0 || errno == EINPROGRESS;
         stage_ = comes ? Stage::Comes : Stage::InVain;
     }
-    ~Knock()
+    ~Attempt()
     {
         if (socket_ >= 0) ::close(socket_);
     }
-    Knock(const Knock &) = delete;
-    Knock &operator=(const Knock &) = delete;
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
 
     Stage stage() const { return stage_; }
     bool isOver() const { return stage_ == Stage::Answered || stage_ == Stage::InVain; }
@@ -67,12 +74,53 @@
     {
         char answer = 0;
         // Any single byte counts as an answer, whatever its value; a closed socket or an error
-        // ends the knock in vain.
+        // ends the attempt in vain.
         return ::recv(socket_, &answer, 1, 0) == 1 ? Stage::Answered : Stage::InVain;
     }
 
     int socket_ = -1;
     Stage stage_ = Stage::InVain;
+};
+
+} // namespace
+
+// A few attempts, begun one after another while none is answered. An earlier one goes on beside
+// the later ones, since its answer may only be slow.
+class ServerPulse::Knock
+{
+public:
+    static constexpr std::size_t most = 3;
+
+    bool mayBegin() const { return attempts_.size() < most; }
+    std::chrono::milliseconds untilNext() const { return next_.left(); }
+    void begin(int beside)
+    {
+        attempts_.emplace_back(beside);
+        next_ = Deadline(interval);
+    }
+
+    // Each attempt has the slot of its own number; that of one that is over is left as it is.
+    void fill(std::span<pollfd, most> slots) const
+    {
+        for (std::size_t i = 0; i < attempts_.size(); ++i)
+            if (!attempts_[i].isOver()) slots[i] = attempts_[i].waited();
+    }
+    // Moves on only those whose sockets are ready.
+    void step(std::span<const pollfd, most> slots)
+    {
+        for (std::size_t i = 0; i < attempts_.size(); ++i)
+            if (slots[i].revents != 0) attempts_[i].step();
+    }
+    bool isAnswered() const
+    {
+        return std::ranges::any_of(attempts_, [](const Attempt &each) { return each.stage() == Attempt::Stage::Answered; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{200}; // from one beginning to the next
+
+    std::deque<Attempt> attempts_;
+    Deadline next_{interval};
 };
 
 ServerPulse::ServerPulse(int socket) : socket_(socket) {}
@@ -84,29 +132,35 @@
         const std::chrono::milliseconds left = deadline.left();
         if (left.count() == 0) return false;
         // At most one knock exists, and only where the deadline asks for signs of life.
-        const bool mayAsk = deadline.asksForLife() && !knock_;
-        const std::chrono::milliseconds untilAsking = mayAsk ? deadline.untilAsking() : left;
+        const bool mayAsk = deadline.asksForLife() && (!knock_ || knock_->mayBegin());
+        std::chrono::milliseconds untilAsking = left;
+        if (mayAsk) untilAsking = knock_ ? knock_->untilNext() : deadline.untilAsking();
         if (untilAsking.count() == 0) {
-            // The loop goes round at once so the new knock is polled in the same pass.
-            knock_ = std::make_unique<Knock>(socket_);
+            // The loop goes round at once so the new attempt is polled in the same pass.
+            if (!knock_) knock_ = std::make_unique<Knock>();
+            knock_->begin(socket_);
             continue;
         }
-        // The second slot keeps fd -1 unless a knock is running; poll ignores negative
+        // The slots after the first keep fd -1 unless an attempt is running; poll ignores negative
         // descriptors.
-        std::array<pollfd, 2> sockets{pollfd{socket_, static_cast<short>(POLLIN | (toWrite ? POLLOUT : 0)), 0}, {-1, 0, 0}};
-        if (knock_ && !knock_->isOver()) sockets[1] = knock_->waited();
+        std::array<pollfd, 1 + Knock::most> sockets;
+        sockets.fill({-1, 0, 0});
+        sockets[0] = {socket_, static_cast<short>(POLLIN | (toWrite ? POLLOUT : 0)), 0};
+        const auto beside = std::span(sockets).last<Knock::most>();
+        if (knock_) knock_->fill(beside);
         if (!anyReady(sockets, std::min(left, untilAsking))) continue;
         // Any event on the main socket, errors included, ends the wait. So does a poll failure,
-        // which leaves both revents at zero.
-        if (sockets[1].revents == 0 || sockets[0].revents != 0) return true;
+        // which leaves every revents at zero.
+        const bool knockReady = std::ranges::any_of(beside, [](const pollfd &slot) { return slot.revents != 0; });
+        if (!knockReady || sockets[0].revents != 0) return true;
+        knock_->step(beside);
         follow(deadline);
     }
 }
 
 void ServerPulse::follow(const Deadline &deadline)
 {
-    knock_->step();
-    if (knock_->stage() != Knock::Stage::Answered) return;
+    if (!knock_->isAnswered()) return;
     // The deadline is told of the sign of life before the knock is dropped.
     deadline.heard();
     knock_.reset();
